The number fields of the boundary point dialogs and of the centre-line height dialog give no hint of which values they accept. A user finds the limits only by typing a value that is refused. Resting the pointer on such a field should show the smallest and largest value its kind allows, with the unit. A field whose kind has no limits should show nothing extra.

Both constructors create a TFloatEdit, hand it a kind through SetKind and then move on to the label. From then on the field knows its range, because the kind carries smallest and largest, but nothing on screen tells the user about it. The range only shows up in the words of a refusal, after the value has been typed. Everything needed for a hint is therefore already on the field as soon as SetKind has run.

I choose a tooltip set right after SetKind. A visible range text beside each field would need room in a layout that is computed in fixed dialog units, and it would clutter a small dialog. A tooltip takes no space and does not depend on the dialog's font, so the constructor is a suitable place for it. Both dialogs need the same text, so one helper in the anonymous namespace, VisGrenser, builds it from the field and its unit. The unit is the one used for the label beside the field: f.enhet in the point dialogs and "m" for the centre-line height. The kind's ends are given in the field's unit, so no conversion is needed.

Take a kind with ends -50 and 50 in a field with two decimals and the unit "m". Today the field's toolTip() is empty, unless SetKind sets one itself, which it probably does not. With the helper it reads "Tillatt: -50.00 til 50.00 m", with the decimal sign that tkl::FormatNumber writes. I pass true and 0 as the last two arguments, just as the table view does when it formats the centre-line height, so the numbers should look the same in both. I include NumberText.h directly because this file now calls FormatNumber itself.

Three cases need care. A kind without a range has both ends at 0, and "0 til 0" would be wrong, so the helper returns before it sets anything; a kind with only one end at 0 still has a range and gets its text. The number of decimals is the larger of the field's and the kind's. If an end were 99.96 and the field had one decimal while the kind had two, formatting with the field's decimals alone would probably give 100.0, a value outside the range. With two decimals the text says 99.96. Finally, an empty unit adds no trailing blank to the text.

The helper only calls setToolTip on the field, so the value, the checks and the refusal messages are not affected by it. A test should construct a point dialog and compare each field's tooltip with the ends of its GetKind(), including the unit, and do the same for Felt() of the centre-line height dialog. It should also pin down that a field whose kind has both ends at 0 keeps an empty tooltip, if one of the point kinds is like that; whether any is still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/Text.h"
 #include "toolkit/controls/WindowUtilities.h"
 #include "toolkit/util/LoadString.h"
+#include "toolkit/util/NumberText.h"
 
 #include <QFontMetrics>
 #include <QFrame>
@@ -31,6 +32,22 @@
 namespace {
 
 QLabel* Tekst(QWidget* dialog, const char* tekst) { return new QLabel(platform::toQt(tekst), dialog); }
+
+// Shows the range of the field's kind as the field's tooltip, so that the limits can be read
+// before a value is refused. `enhet` is the unit beside the field; the kind's ends are in it too.
+// Call it after SetKind.
+void VisGrenser(tkl::owl::TFloatEdit* felt, const char* enhet) {
+    const tkl::owl::TFloatEdit::Kind& art = felt->GetKind();
+    // Both ends are 0 where the kind gives no range.
+    if (art.smallest == 0.0 && art.largest == 0.0) return;
+    // The more decimals of the two: an end rounded to the field's own could name a value outside
+    // the range.
+    const int desimaler = std::max(felt->Decimals(), art.decimals);
+    auto tall = [desimaler](double verdi) { return tkl::FormatNumber(verdi, desimaler, true, 0); };
+    std::string tips = "Tillatt: " + tall(art.smallest) + " til " + tall(art.largest);
+    if (enhet && *enhet) tips += std::string(" ") + enhet;
+    felt->setToolTip(platform::toQt(tips.c_str()));
+}
 
 // The dialog's width and height in dialog units.
 constexpr int kBredde = 200;
@@ -111,6 +128,7 @@
     for (const PunktFelt& f : oppsett_.felter) {
         auto* felt = new tkl::owl::TFloatEdit(dialog, f.id, f.bredde, f.desimaler);
         felt->SetKind(RoadFieldKind(f.format));
+        VisGrenser(felt, f.enhet);
         auto* ledetekst = Tekst(dialog, f.ledetekst);
         ledetekst->setBuddy(felt);
         // Label, field and unit are appended together, so one index addresses the same row in all
@@ -218,6 +236,7 @@
     felt_ = new tkl::owl::TFloatEdit(this, 101, 7, 2);
     // The centre row's value of a chained boundary, of that row's kind.
     felt_->SetKind(RoadFieldKind(KjedetForsteVerdiArt(true)));
+    VisGrenser(felt_, "m");
     ledetekst_->setBuddy(felt_);
     enhet_ = Tekst(this, "m");
     LagKnapper(this);
